With QUORVANE_VIEW_SHOTS set, the social feed view test keeps a picture of the posts but none of the view saying that the feed is not configured. Keep a PNG of that state too, and check that it really looks different, so its layout can be reviewed.

viewShowsThePosts saves one picture, socialfeed.png, taken while the posts are on screen. Later the test empties the settings, presses the refresh button and checks three properties: notConfigured is visible, its text is "Social feed is not configured", and the list is hidden. Nothing is rendered at that point, so a message that is clipped or badly placed passes all three checks, and the shots folder gives a reviewer no way to notice it.

I take a second grab right after those checks, because that is where the state is already set up and confirmed. ViewTest::grab does the waiting and converts to RGB32, the same format as the first image. I have to qualify the name, since a local variable called grab already exists in this function and hides it. For saving I use keepShot, which reads the variable, creates the folder and writes the file. The first picture should go through it as well, otherwise the folder handling exists in two forms in one test. One detail changes: a failed save is still recorded as a failure, but QVERIFY then leaves only keepShot, so the test function runs on.

With the variable set to a folder named shots, the present code leaves shots/socialfeed.png there. Afterwards the folder holds that file under the same name plus shots/socialfeed-notconfigured.png. With the variable unset, neither version writes a file, but the second grab and its checks still run, so they protect ordinary runs too.

ViewTest::grab returns a null image when the grab does not arrive, and a null image also differs from the first one, so the null check has to come before the comparison. The comparison itself is safe, because the first image shows the posts and the second is taken with the list hidden. I do not apply isNotBlank here: it needs more than 8 colours and a share of inked pixels, and this sparse view may not reach that. The comment on the variable speaks of a single PNG, so it has to name both files.

@@ -40,7 +40,9 @@
 // view over it. The test runs in a German locale: dates must still be read
 // and shown with English names.
 //
-// Set QUORVANE_VIEW_SHOTS to a folder to keep a PNG of the view there.
+// Set QUORVANE_VIEW_SHOTS to a folder to keep PNGs of the view there:
+// socialfeed.png with the posts, and socialfeed-notconfigured.png with the
+// message that takes their place when the settings are empty.
 
 using Route = SocialApiServer::Route;
 using Fault = SocialApiServer::Fault;
@@ -1018,11 +1020,7 @@
         QVERIFY(ready.wait(kLong));
         const QImage image = grab->image().convertToFormat(QImage::Format_RGB32);
         QVERIFY(isNotBlank(image));
-        const QString shots = qEnvironmentVariable("QUORVANE_VIEW_SHOTS");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            QVERIFY(image.save(shots + QStringLiteral("/socialfeed.png")));
-        }
+        keepShot(image, QStringLiteral("socialfeed.png"));
 
         // Following another account through the field.
         social->clearRequests();
@@ -1062,6 +1060,13 @@
         QVERIFY(child(root, "notConfigured")->isVisible());
         QCOMPARE(textOf(root, "notConfigured"), QStringLiteral("Social feed is not configured"));
         QVERIFY(!list->isVisible());
+        // This state gets a picture of its own. The name is qualified because the local grab above
+        // hides the function. A grab that did not arrive is null and would differ from the first
+        // picture as well, so that is ruled out before the two are compared.
+        const QImage notice = ViewTest::grab(&view);
+        QVERIFY(!notice.isNull());
+        QVERIFY(notice != image);
+        keepShot(notice, QStringLiteral("socialfeed-notconfigured.png"));
 
         // qAsConst keeps the loop from detaching the shared list. The warnings are printed first,
         // so that a failure of the next check can be explained from the output.
